The page look tests check the footer, two pages a sheet and the syntax styles mostly one at a time, so a fault where they meet can slip through.

Please cover these combinations:
- With two pages a sheet, every page drawn has its own footer under its own half, also on a continued page, with a file break, and when pages are left out.
- With one page a sheet, the footer still counts the pages left out.
- A comment running from the left half into the right keeps its style, in grays and in colour.

The tests should also share one way of printing, and no existing check may get weaker.

The tests here take `PageLook` apart option by option. The footer test sets only `look.footer`, the test of two pages a sheet sets `pages_per_sheet` and `file_break`, and the test of pages left out sets only `highlight.mode`. Each option is sound alone, but `DrawnPages` lets them be set together, and the places where they share state are where a mistake would hide. The footer needs the grid of the open frame, its page number needs every page asked for, and the lexer has to carry on when the frame changes.

The header of `DrawnPages` promises the behaviour I want to pin. Each frame has a line under its grid, N counts the run's pages across its files, and the lexer also sees the lines of pages left out. So I need no change in the program, only tests that state these promises for combinations of options. Everything I expect has to follow from that contract or from checks that already hold.

Printing comes first, because it is written out three times. The `print` fixture helper builds a `ListingIo` straight on the pages. The test of two pages a sheet repeats the same setup with its own loop, and the `draw` lambda of the syntax test repeats it again with a `ChosenPages` in between. New combinations need both two frames and a page list, so a fourth and fifth copy would follow.

I give `print` an optional page list instead. With a list it puts a `ChosenPages` in front of the pages. Without one the listing still talks to `DrawnPages` directly, so the existing callers keep the path they have now. I could send everything through `ChosenPages` with "1-", but then no test in this fixture would exercise the direct connection. A list that does not parse stops the helper with the parser's reason, where the lambda dereferences the optional unchecked.

Moving the two copies into `print` changes two small things. The loop over "a.c" and "b.c" ignores what `print_file` returns, whereas `print` asserts it, so that test gets stricter. Both copies also use the default encoding, while `print` sets `Encoding::utf8`. The texts in those two tests are plain ASCII, which reads the same either way, so their expectations stand.

The footer checks need a similar step. Today they sit inside the loop over sheets and find the footer as the last line in smaller type. That does not carry over to two frames, because a sheet then has two footers and the left one is not the last line. Smaller type is no safe criterion either, since the "(continued)" mark of a header can also be drawn smaller.

Position is the better criterion. A footer's baseline lies below `g.bottom()`, and no row of the grid has its baseline there. Side by side, both grids stand at the same height, so one grid's bottom finds both footers of a sheet, left before right. `lines_under` does that, and it replaces `small_lines`, which has no other use in the tests.

The individual checks move into `expect_footer`: the text, the room above and below, the left edge, the end under the last column, and the plain style. Smaller type becomes an explicit check there. The lower limit becomes `g.frame_bottom`, which for a grid on a whole sheet is the sheet's own height. The existing test still demands that the footer is the sheet's last line, and it now also demands that there is exactly one.

For two pages a sheet, I take "a.c" with 60 lines, the thirtieth of them 2000 characters long, and "b.c" with 10 lines. The long line folds into 25 rows of 80 columns, so the first page needs 49 + 25 + 6 = 80 rows, and by my arithmetic a frame holds 69. So page 1 fills the left frame and goes on in the right one, whose footer must read "a.c  2026-12-01 14:03|page 1 of 3 (continued)". The second sheet has page 2 on the left and "b.c|page 3 of 3" on the right. With a file break "b.c" moves to a third sheet, and each half-filled sheet must then have exactly one footer.

Two more cases leave pages out. With "2-" the only sheet has page 2 of "a.c" on the left and page 3 on the right. With "1,3" the continued page fills the first sheet and "b.c" starts the second, still as page 3 of 3. A footer that counted only the drawn pages would say 2 there, and one laid out in the wrong grid would fail at its left edge.

For a single page a sheet I add a case that sets the two page numbers against each other. "a.c" has three pages and "b.c" two, and the list is "2,5". Both drawn headers say "Page: 002", because each file counts its own pages, while the footers say "page 2 of 5" and "page 5 of 5".

The syntax across frames needs `styled_line` to know about frames. As it stands, it finds the row by its number and then collects every later line on the same baseline. With two frames, the row of line 1 on the left would also pick up whatever the right frame draws at that height, and the text it returned would be two rows run together. An optional `Grid` limits it to lines that start inside that frame. Callers that pass none get what they get today.

The new syntax test uses two ways for a comment to cross from left to right. In "notes.c" it opens on line 50 and closes on line 52, so it crosses a page break. In "long.c" it opens on line 1 and closes on line 50 of one page, which a 2000-character line pushes into the second frame. That line is below the lexer's limit of 2048 bytes, so its folded rows must have the comment style too. For line 52 the test expects the text "0052:  three */ int", a plain number, "three" as a comment and "int" as a keyword.

Both files are drawn once in grays and once with `look.colour`, which no drawn page in these tests sets so far; only `syntax_style` itself is asked for the colour palette. I compare against `syntax_style` with the same flag rather than against fixed colours, so the palette can be tuned without touching this test. The header of each frame must stay plain, which also catches a comment style that leaks into the header repeated on the right. I leave out the footer under highlighted text, because the header comments do not state its style, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// The footer under drawn pages and two pages a sheet, against a fake
-// surface, with pages handed over by the listing itself.
+// The look of drawn pages: the footer, two pages a sheet and the syntax,
+// alone and where they meet, against a fake surface, with pages handed
+// over by the listing itself.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "listing/chosen_pages.h"
+#include "listing/page_ranges.h"
 #include "listing/print_file.h"
 #include "pages/drawn_pages.h"
 #include "pages/syntax_styles.h"
@@ -72,10 +74,18 @@
   FakeWidths widths;
   testing::FakeFiles files;
 
-  void print(DrawnPages& pages, const std::vector<std::string>& names) {
+  // Prints the files and ends the document; with `list`, only the pages
+  // of the run that it names.
+  void print(DrawnPages& pages, const std::vector<std::string>& names,
+             const char* list = nullptr) {
+    std::string why;
+    const auto chosen = parse_page_ranges(list ? list : "1-", why);
+    ASSERT_TRUE(chosen.has_value()) << why;
+    ChosenPages only(pages, *chosen);
+    PageSink& sink = list ? static_cast<PageSink&>(only) : pages;
     testing::RecordingConsole console;
     testing::FakeKeyboard keyboard;
-    ListingIo io{pages, console, keyboard, files, widths};
+    ListingIo io{sink, console, keyboard, files, widths};
     Settings settings;
     settings.encoding = Encoding::utf8;
     for (const std::string& name : names) {
@@ -84,13 +94,30 @@
     pages.finish();
   }
 
-  // The lines of a sheet drawn in type smaller than the grid's.
-  static std::vector<const DrawnLine*> small_lines(const DrawnSheet& sheet, const Grid& g) {
+  // The lines of a sheet drawn under the last row of the grid: its
+  // footers, one a frame when the frames stand side by side.
+  static std::vector<const DrawnLine*> lines_under(const DrawnSheet& sheet, const Grid& g) {
     std::vector<const DrawnLine*> found;
     for (const DrawnLine& line : sheet.lines) {
-      if (line.type_size < g.type_size - 1e-9) found.push_back(&line);
+      if (line.baseline > g.bottom()) found.push_back(&line);
     }
     return found;
+  }
+
+  // A footer that says `expected`: in smaller type than the grid's,
+  // between the grid and its frame's bottom edge, from the grid's left
+  // edge to the end of its last column, and plain.
+  static void expect_footer(const DrawnLine& footer, const Grid& g, const FontMetrics& font,
+                            const std::string& expected) {
+    ASSERT_FALSE(footer.glyphs.empty());
+    const double cell = footer.type_size * font.advance;
+    EXPECT_EQ(footer_text(footer, cell), expected);
+    EXPECT_LT(footer.type_size, g.type_size - 1e-9);
+    EXPECT_GT(footer.baseline - footer.type_size * font.ascent, g.bottom());
+    EXPECT_LT(footer.baseline + footer.type_size * font.descent, g.frame_bottom);
+    EXPECT_DOUBLE_EQ(footer.glyphs.front().x, g.left);
+    EXPECT_NEAR(footer.glyphs.back().x + cell, g.x(g.columns), 1e-9);
+    EXPECT_EQ(footer.style, Style{});
   }
 };
 
@@ -121,17 +148,10 @@
   for (std::size_t s = 0; s < expected.size(); ++s) {
     SCOPED_TRACE("sheet " + std::to_string(s + 1));
     const DrawnSheet& sheet = surface.sheets[s];
-    const std::vector<const DrawnLine*> small = small_lines(sheet, g);
-    ASSERT_FALSE(small.empty());
-    const DrawnLine& footer = *small.back();
-    EXPECT_EQ(&footer, &sheet.lines.back());
-    const double cell = footer.type_size * surface.font.advance;
-    EXPECT_EQ(footer_text(footer, cell), expected[s]);
-    EXPECT_GT(footer.baseline - footer.type_size * surface.font.ascent, g.bottom());
-    EXPECT_LT(footer.baseline + footer.type_size * surface.font.descent, g.sheet_height);
-    EXPECT_DOUBLE_EQ(footer.glyphs.front().x, g.left);
-    EXPECT_NEAR(footer.glyphs.back().x + cell, g.x(g.columns), 1e-9);
-    EXPECT_EQ(footer.style, Style{});
+    const std::vector<const DrawnLine*> footers = lines_under(sheet, g);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0], &sheet.lines.back());
+    expect_footer(*footers[0], g, surface.font, expected[s]);
   }
   EXPECT_EQ(facts.asked, (std::vector<std::string>{"a.c", "b.c"}));
   // The header still says each file's own page.
@@ -158,6 +178,75 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
   for (const Glyph& glyph : footer.glyphs) EXPECT_LE(glyph.x + cell, g.x(g.columns) + 1e-9);
+}
+
+// A page left out counts in the run all the same: the footer says a
+// page's place in the whole run, the header its place in the file.
+TEST_F(PageLookTest, TheFooterCountsThePagesLeftOut) {
+  files.files["a.c"].text = lines(120);  // pages 1 to 3 of the run
+  files.files["b.c"].text = lines(60);   // pages 4 and 5
+  PageLook look;
+  look.footer = true;
+  Facts facts;
+  facts.pages = 5;
+  DrawnPages pages(surface, widths, a4, 80, true, look, &facts);
+  print(pages, {"a.c", "b.c"}, "2,5");
+
+  const Grid g = fit_grid(a4, 80, true, surface.font);
+  const std::vector<std::string> expected = {"a.c  2026-12-01 14:03|page 2 of 5",
+                                             "b.c|page 5 of 5"};
+  ASSERT_EQ(surface.sheets.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s + 1));
+    const DrawnSheet& sheet = surface.sheets[s];
+    const std::vector<const DrawnLine*> footers = lines_under(sheet, g);
+    ASSERT_EQ(footers.size(), 1u);
+    expect_footer(*footers[0], g, surface.font, expected[s]);
+    EXPECT_NE(text_of(sheet.lines[2]).find("Page: 002"), std::string::npos);
+  }
+}
+
+// With two pages a sheet each frame drawn has its own footer under its
+// own grid, a continued one too; a frame left empty has none.
+TEST_F(PageLookTest, EachOfTwoPagesASheetHasItsFooter) {
+  files.files["a.c"].text = lines(60, std::string(2000, 'x'), 30);  // 2 pages, 3 frames
+  files.files["b.c"].text = lines(10);
+  const std::string a = "a.c  2026-12-01 14:03|page ";
+  const std::string b = "b.c|page 3 of 3";
+  struct Case {
+    const char* list;  // the pages chosen; nullptr for the whole run
+    bool file_break;
+    std::vector<std::vector<std::string>> footers;  // of each sheet's frames
+  } cases[] = {
+      {nullptr, false, {{a + "1 of 3", a + "1 of 3 (continued)"}, {a + "2 of 3", b}}},
+      {nullptr, true, {{a + "1 of 3", a + "1 of 3 (continued)"}, {a + "2 of 3"}, {b}}},
+      {"2-", false, {{a + "2 of 3", b}}},
+      {"1,3", false, {{a + "1 of 3", a + "1 of 3 (continued)"}, {b}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.list ? c.list : "all") + std::string(c.file_break ? ", file break" : ""));
+    FakeSurface drawn;
+    PageLook look;
+    look.footer = true;
+    look.pages_per_sheet = 2;
+    look.file_break = c.file_break;
+    Facts facts;
+    facts.pages = 3;
+    DrawnPages pages(drawn, widths, a4, 80, true, look, &facts);
+    print(pages, {"a.c", "b.c"}, c.list);
+
+    const TwoUp frames = fit_two_up(a4, 80, true, drawn.font);
+    ASSERT_EQ(drawn.sheets.size(), c.footers.size());
+    for (std::size_t s = 0; s < c.footers.size(); ++s) {
+      SCOPED_TRACE("sheet " + std::to_string(s + 1));
+      const std::vector<const DrawnLine*> footers = lines_under(drawn.sheets[s], frames.first);
+      ASSERT_EQ(footers.size(), c.footers[s].size());
+      for (std::size_t f = 0; f < footers.size(); ++f) {
+        expect_footer(*footers[f], f == 0 ? frames.first : frames.second, drawn.font,
+                      c.footers[s][f]);
+      }
+    }
+  }
 }
 
 // Two pages a sheet: pages fill the left frame, then the right, files
@@ -181,14 +270,7 @@
     look.pages_per_sheet = 2;
     look.file_break = c.file_break;
     DrawnPages pages(drawn, widths, a4, 80, true, look);
-    testing::RecordingConsole console;
-    testing::FakeKeyboard keyboard;
-    ListingIo io{pages, console, keyboard, files, widths};
-    Settings settings;
-    for (const char* name : {"a.c", "b.c"}) {
-      print_file(name, name, settings, Stamps{"12/22/26", "09:05:07"}, io);
-    }
-    pages.finish();
+    print(pages, {"a.c", "b.c"});
 
     const TwoUp frames = fit_two_up(a4, 80, true, drawn.font);
     EXPECT_EQ(frames.first.top, frames.second.top);
@@ -259,11 +341,16 @@
   std::string text;
   std::vector<Style> styles;
 };
-// A row drawn in pieces has them all on its baseline, left to right.
-StyledText styled_line(const DrawnSheet& sheet, const std::string& number) {
+// A row drawn in pieces has them all on its baseline, left to right. With
+// two pages a sheet the other frame has rows on that baseline too: `frame`
+// says in which one to look.
+StyledText styled_line(const DrawnSheet& sheet, const std::string& number,
+                       const Grid* frame = nullptr) {
   StyledText found;
   double baseline = -1;
   for (const DrawnLine& line : sheet.lines) {
+    const double x = line.glyphs.empty() ? 0 : line.glyphs.front().x;
+    if (frame && (x < frame->left - 1e-9 || x >= frame->frame_right)) continue;
     if (baseline < 0 && text_of(line).rfind(number + ": ", 0) == 0) baseline = line.baseline;
     if (line.baseline != baseline) continue;
     found.text += text_of(line);
@@ -324,15 +411,7 @@
     PageLook look;
     look.highlight.mode = Highlight::Mode::automatic;
     DrawnPages pages(drawn, widths, a4, 80, true, look);
-    std::string why;
-    const PageRanges chosen = *parse_page_ranges(list, why);
-    ChosenPages only(pages, chosen);
-    testing::RecordingConsole console;
-    testing::FakeKeyboard keyboard;
-    ListingIo io{only, console, keyboard, files, widths};
-    Settings settings;
-    ASSERT_TRUE(print_file(name, name, settings, Stamps{"12/22/26", "09:05:07"}, io));
-    pages.finish();
+    print(pages, {name}, list);
   };
   FakeSurface whole, second;
   draw(whole, "notes.c", "1-");
@@ -349,6 +428,57 @@
   ASSERT_EQ(script.sheets.size(), 1u);
   EXPECT_EQ(style_of(styled_line(script.sheets[0], "0002"), "if"), keyword);
   EXPECT_EQ(style_of(styled_line(script.sheets[0], "0003"), "#"), comment);
+}
+
+// A comment opened in the left frame is a comment in the right one, over a
+// page break as in a page that goes on there, in grays and in colour; the
+// header of each frame stays plain.
+TEST_F(PageLookTest, TheSyntaxGoesOnFromFrameToFrame) {
+  files.files["notes.c"].text = std::string(49, '\n') + "/* one\n two\n three */ int\n";
+  files.files["long.c"].text =
+      "/* one\n" + lines(48, std::string(2000, 'x'), 20) + " three */ int\n";
+  struct Case {
+    const char* name;
+    std::string opens;  // the numbers of the comment's first and last line
+    std::string closes;
+  } cases[] = {{"notes.c", "0050", "0052"}, {"long.c", "0001", "0050"}};
+  for (const bool colour : {false, true}) {
+    const Style in_comment = syntax_style(syntax::TokenClass::comment, colour);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + std::string(colour ? " in colour" : " in grays"));
+      FakeSurface drawn;
+      PageLook look;
+      look.highlight.mode = Highlight::Mode::automatic;
+      look.colour = colour;
+      look.pages_per_sheet = 2;
+      DrawnPages pages(drawn, widths, a4, 80, true, look);
+      print(pages, {c.name});
+
+      const TwoUp frames = fit_two_up(a4, 80, true, drawn.font);
+      ASSERT_EQ(drawn.sheets.size(), 1u);
+      const DrawnSheet& sheet = drawn.sheets[0];
+      const StyledText first = styled_line(sheet, c.opens, &frames.first);
+      const StyledText last = styled_line(sheet, c.closes, &frames.second);
+      EXPECT_EQ(first.text, c.opens + ": /* one");
+      EXPECT_EQ(last.text, c.closes + ":  three */ int");
+      EXPECT_EQ(style_of(first, "one"), in_comment);
+      EXPECT_EQ(style_of(last, c.closes), Style{});
+      EXPECT_EQ(style_of(last, "three"), in_comment);
+      EXPECT_EQ(style_of(last, "int"), syntax_style(syntax::TokenClass::keyword, colour));
+      int headers = 0;
+      for (const DrawnLine& line : sheet.lines) {
+        const std::string text = text_of(line);
+        if (text.rfind("Printout of", 0) == 0) {
+          ++headers;
+          EXPECT_EQ(line.style, Style{});
+        }
+        if (text.find("xxx") != std::string::npos) {
+          EXPECT_EQ(line.style, in_comment);
+        }
+      }
+      EXPECT_EQ(headers, 2);
+    }
+  }
 }
 
 // The palettes differ in colour only: the faces are the same with --color.
